The JSON fuzz target hardly tests how callers read a parsed value. On an accepted text it calls `int64_or` once, on the root, and throws the result away. It never calls `get` or `string_or`. A wrong integer, a lost fallback or a missed member lookup would therefore go unnoticed unless it crashed.

For accepted input, please have the target verify all three accessors on every value in the tree, nested ones included, against what the `minijson` header documents, and abort on any disagreement. The existing checks must stay as strict as they are.

On an accepted text the harness calls `check_alternatives(value)`, which walks the whole tree, and then `(void)value.int64_or(0)`, which touches only the root. The cast discards the result, so that call can expose a crash or a sanitizer report but never a wrong answer. Its reach is small as well: when the root is an array or an object, the call only exercises the path that returns the fallback, and the numbers inside are never converted.

The `minijson` header is precise about all three accessors, so there is a contract to check. `get` returns the member stored under exactly the given key of an Object, and null otherwise. `string_or` returns `text` for a String or a Number, and the fallback for other kinds. `int64_or` reads `text` the way `strtoll` does in base 10, and returns the fallback unless at least one digit was read, the whole text was consumed and the value fits in 64 bits.

The tree walk already exists, so the accessor checks belong in it rather than in a second traversal from the entry point. The function then checks more than alternatives, so I rename it to `check_value`; it sits in the anonymous namespace, so no other file can depend on the old name. The accessor checks go into a separate, non-recursive `check_accessors`. That keeps its temporary strings out of the recursive frame, which matters a little because the header allows nesting up to `kMaxDepth`, which is 512, and sanitizer builds enlarge stack frames. The test for String or Number is now needed in three functions, so it becomes `is_textual`.

For `int64_or` I need an expected value that does not come from the reader. The header defines the behaviour through `strtoll`, so `expected_int64` calls `std::strtoll` directly, clears `errno` first and applies the documented conditions. Comparing `end` with `begin + value.text.size()` also settles strings with an embedded NUL byte: `strtoll` stops at the NUL, the end does not match, and the fallback is expected. An empty string leaves `end` equal to `begin`, which gives the fallback too. The harness sets no locale in the entry point, so the C locale that the header names should be in force.

The choice of fallbacks decides whether a check can fail at all. With only 0 as the fallback, a text of `0` that was wrongly refused would look correct. I therefore ask twice, with 0 and with -1, because no single number can equal both. For `string_or` the fallback is `value.text + "?"`, which is always longer than the text, so returning the wrong one of the two strings is always noticed.

For `get`, every key in `members` must yield the address of that very member, not merely an equal value, because the header promises a pointer to the stored member. I also want a lookup that must miss. The map is ordered by key bytes, so the last key with a `?` appended sorts after every key present and cannot be in the object. When `members` is empty, the lookup uses the empty key. That case covers empty objects and every non-object kind, since the preceding check has already aborted if a non-object holds members.

Take the input `[7,"x",9223372036854775808]`. Under the present lines the root is an Array, `int64_or(0)` returns 0, and the harness ignores it. If the conversion clamped the last element to the 64-bit maximum, nothing would notice. Under the new lines the element `7` must give 7 for both fallbacks. The string `x` contains no digit, so it must give 0 and then -1. The last number makes `strtoll` report `ERANGE`, so it must also give 0 and then -1, and a clamped result aborts.

A second input is `{"a":1,"a":2}`. The header says a repeated key keeps its last value, so there is one member, `a`, whose text is `2`. Today no lookup happens. With the new checks `get("a")` must return that member's address, `get("a?")` must return null, and the member itself must read as 2.

The harness is itself the test, so what needs pinning down lives in these checks, and a small corpus with the two inputs above would reach most branches quickly. The discarded root call goes away, because the walk starts at the root and compares its result there. The extra cost per value is a few string copies proportional to its text and one map lookup per member, which should be modest beside parsing and dumping the text twice. The opening comment lists what the harness verifies, so it has to mention the accessors as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JSON reader. Besides memory errors it checks
 // the reader's own contract: a failure always carries " at byte <pos>" with a
 // position inside the text, only the alternative a value's kind names is
-// filled, and an accepted text written back compactly reads back to the same
+// filled, the accessors of every accepted value answer as the header documents
+// them, and an accepted text written back compactly reads back to the same
 // compact text (so no element, member or string byte is lost or misplaced).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 
 using minijson::Value;
+
+// Whether `value` is of a kind that fills `text`.
+bool is_textual(const Value& value) {
+  return value.type == Value::Type::String || value.type == Value::Type::Number;
+}
 
 std::string dump(const Value& value) {
   switch (value.type) {
@@ -44,15 +51,47 @@
   std::abort();
 }
 
-void check_alternatives(const Value& value) {
-  const bool textual = value.type == Value::Type::String || value.type == Value::Type::Number;
+// What int64_or(fallback) has to return: strtoll's reading of a textual value
+// if it consumes the whole text and fits in 64 bits, else the fallback.
+std::int64_t expected_int64(const Value& value, std::int64_t fallback) {
+  if (!is_textual(value)) return fallback;
+  const char* begin = value.text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + value.text.size() || errno == ERANGE) return fallback;
+  return number;
+}
+
+// Checks the accessors of `value` alone, not those of the values inside it.
+void check_accessors(const Value& value) {
+  // Always longer than the text, so mixing up the two cannot go unnoticed.
+  const std::string fallback = value.text + "?";
+  if (value.string_or(fallback) != (is_textual(value) ? value.text : fallback)) std::abort();
+  // Two fallbacks, since a single one could equal the number in the text.
+  if (value.int64_or(0) != expected_int64(value, 0) ||
+      value.int64_or(-1) != expected_int64(value, -1)) {
+    std::abort();
+  }
+  for (const auto& member : value.members) {
+    if (value.get(member.first) != &member.second) std::abort();
+  }
+  // Sorts after the last key, so no member can be stored under it.
+  const std::string absent = value.members.empty() ? "" : value.members.rbegin()->first + "?";
+  if (value.get(absent) != nullptr) std::abort();
+}
+
+// Checks `value` and everything inside it.
+void check_value(const Value& value) {
+  const bool textual = is_textual(value);
   if ((value.type != Value::Type::Bool && value.boolean) || (!textual && !value.text.empty()) ||
       (value.type != Value::Type::Array && !value.items.empty()) ||
       (value.type != Value::Type::Object && !value.members.empty())) {
     std::abort();
   }
-  for (const Value& item : value.items) check_alternatives(item);
-  for (const auto& member : value.members) check_alternatives(member.second);
+  check_accessors(value);
+  for (const Value& item : value.items) check_value(item);
+  for (const auto& member : value.members) check_value(member.second);
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
   std::string error;
   if (minijson::parse(text, value, error)) {
     if (!error.empty()) std::abort();  // success leaves error untouched
-    check_alternatives(value);
-    (void)value.int64_or(0);
+    check_value(value);
     const std::string compact = dump(value);
     Value again;
     if (!minijson::parse(compact, again, error) || dump(again) != compact) std::abort();
